The scripts that drive gdb in these tests can say in their comments what must appear, but they cannot say what must not. A stray second stop, a refused monitor command or an unwanted answer on the console goes unnoticed as long as the expected lines are also there.

Let a script forbid things too. `# expect-not: REGEX` should fail the test when a line of gdb's output matches, and `# console-not: TEXT` should fail it when the console showed that text, with the same C escapes as `# console:`. Scripts written inside the tests should be able to use these comments as well.

The comments a script can carry today are all positive. `expectations` reads `expect`, `console`, `sim` and `sim-status`, and the test then looks for each of them. Nothing in that set can say that a line or a text should be absent, so a session that does everything right and then one thing wrong still passes.

The gap comes from the matching as well as from the missing keys. `expect_in_order` has each pattern match a line after the one the previous pattern matched, so whatever lies between two matches is passed over. That is right for positive patterns, because gdb prints much that a script does not care about. It also means that tightening the existing patterns cannot exclude an unexpected line between two expected ones. A separate check is needed.

I take the names `expect-not` and `console-not` so that each sits next to its positive counterpart. The parser compares a line with `"# "`, the key and `": "` from position 0. The key `expect` therefore does not catch a line that begins with `# expect-not: `, because the character after `expect` is a hyphen and not a colon. The new keys can go in beside the old ones without touching how the old ones are read.

An example shows the difference. Take a script with the comment `# expect-not: Breakpoint 2` and a gdb output of two lines, `Breakpoint 1, main` and `Breakpoint 2, main`. Under the present lines no key matches the comment, so it is dropped and the session passes. Under the new lines the pattern lands in `gdb_not`, the second line matches it, and the test fails with a message that begins `line 2 of gdb's output matches /Breakpoint 2/`, followed by the whole output.

The forbidden patterns have no order. A position such as "not between these two lines" would tie them to the positive list and make the comments harder to read, whereas a script mostly wants to say that something does not happen in the whole session. So `expect_none` goes through all of the output for each pattern. It searches line by line, as the positive check does, so a pattern such as `main\s+Breakpoint` cannot match across a line break. It reports the first matching line for a pattern and then moves on to the next pattern, so one bad pattern gives one failure and does not hide another.

The console text needs the same unescaping for both comments. The present code does it inline in the `console` branch. I move it into a small lambda that both branches call, so a bad escape in `# console-not:` is reported the same way as one in `# console:`. A silent failure there would be worse for the negative form, because a wrongly read text is simply never found and the check would look satisfied.

When the console is examined matters more for absence than for presence. A positive text can be waited for, but a missing one can only be judged at some moment. I place the check after the expected console texts have been waited for and after the wait for `sim-status`, if the script gives one. By then the simulator has either ended or shown what the script expects, and `run_gdb` also keeps reading the console for a short while after gdb exits. Something that the board prints still later would be missed, and a fixed extra delay would only move that limit while slowing down each script.

The checks currently live in the body of the parameterised test, which also creates its own `Session`. A test that writes its script to a temporary file and already has a session cannot use them. I turn that body into `run_and_check`, which takes the session and the path, and the parameterised test becomes a `Session` and one call. The order of the existing checks stays as it is. The one shift is that the session now starts before an empty script is noticed; that script still fails the assertion.

`TheNextDebuggerFindsTheBoardRunOn` is a good first user. Its first script types `help` and then detaches, and the test waits for `show available commands` on the console. That wait becomes a `# console:` comment with the same text. Beside it the script can now say that gdb is not told that the console's input is scripted, which is the refusal a scripted run gives to `monitor type`, and that `no failure ch1` does not show up. That text belongs to the answer to `dia`, and neither the banner nor the help table contains it. Both hold for a board that is typed one `help` over its socket.

There is one limit to keep in mind. `console-not` looks at what the session read from its console socket, so it means something only for a session that has one. `Session` opens it by default, and both the script files and this first script use that default. A session with its input on stdio would have to look for forbidden text in the simulator's own output instead.

A negative check that never fires looks the same as one that works, so the tests should pin down the failing side too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, lets a test demand that `expect_none` fails and check its message. The same test shows two patterns that must pass: `Breakpoint 3`, which is not in the output, and `main\s+Breakpoint`, which would match only if the output were searched as a single text.

The parsing deserves its own small test, with the positive and the negative comment of each kind in one script. It checks that each value ends up in its own list and that `a\r\nb`, written with escapes, arrives as real control characters. Neither of these two tests needs gdb or the simulator, so a mistake in the comment handling shows up apart from any trouble in a live session. The list of comments at the top also gains the two new entries, because that is where a script author looks them up.

@@ -3,12 +3,15 @@
 // console on a TCP socket that this test reads.  Each script says what it
 // expects in its comments:
 //   # expect: REGEX      gdb's output has a line matching, after the previous one's
+//   # expect-not: REGEX  no line of gdb's output matches
 //   # console: TEXT      the console showed TEXT (C escapes)
+//   # console-not: TEXT  the console did not show TEXT (C escapes)
 //   # sim: REGEX         bridgeterm-sim said so on stderr
 //   # sim-status: N      bridgeterm-sim ended with status N once gdb was done
 // A script line "echo @@interrupt\n" before a continue has this test send
 // gdb SIGINT shortly after, as a user's Ctrl-C; "echo @@type TEXT\n" types
 // TEXT and a carriage return on the console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +38,9 @@
 // What a script expects, from its comments.
 struct Expectations {
   std::vector<std::string> gdb;
+  std::vector<std::string> gdb_not;
   std::vector<std::string> console;
+  std::vector<std::string> console_not;
   std::vector<std::string> sim;
   std::optional<int> sim_status;
 };
@@ -49,16 +54,33 @@
       if (line.rfind(k, 0) != 0) return std::nullopt;
       return line.substr(k.size());
     };
+    auto unescaped = [](const std::string& escaped) {
+      std::string text, error;
+      EXPECT_TRUE(app::unescape(escaped, &text, &error)) << error;
+      return text;
+    };
     if (auto v = value("expect")) e.gdb.push_back(*v);
+    if (auto v = value("expect-not")) e.gdb_not.push_back(*v);
     if (auto v = value("sim")) e.sim.push_back(*v);
     if (auto v = value("sim-status")) e.sim_status = std::stoi(*v);
-    if (auto v = value("console")) {
-      std::string text, error;
-      EXPECT_TRUE(app::unescape(*v, &text, &error)) << error;
-      e.console.push_back(text);
+    if (auto v = value("console")) e.console.push_back(unescaped(*v));
+    if (auto v = value("console-not")) e.console_not.push_back(unescaped(*v));
+  }
+  return e;
+}
+
+// No pattern matches any line; a failure names the first line matched.
+void expect_none(const std::string& output, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    const std::regex re(p);
+    std::istringstream in(output);
+    size_t at = 1;
+    for (std::string l; std::getline(in, l); ++at) {
+      if (!std::regex_search(l, re)) continue;
+      ADD_FAILURE() << "line " << at << " of gdb's output matches /" << p << "/:\n" << output;
+      break;
     }
   }
-  return e;
 }
 
 // Each pattern matches a line after the line the previous one matched.
@@ -81,23 +103,46 @@
 
 // --- the scripts -----------------------------------------------------------------------
 
-class GdbScript : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GdbScript, SessionGoesAsTheScriptSays) {
-  const std::string path = kScripts + GetParam() + ".gdb";
+// Runs the script in the session and checks what its comments say.
+void run_and_check(Session& s, const std::string& path) {
   const std::string script = read_file(path);
   ASSERT_FALSE(script.empty()) << path;
   const Expectations e = expectations(script);
-  Session s;
   const std::string out = s.run_gdb(path);
   expect_in_order(out, e.gdb);
+  expect_none(out, e.gdb_not);
   for (const std::string& c : e.console)
     EXPECT_NE(s.console_once(c).find(c), std::string::npos)
         << fwtest::printable(c) << " not in " << fwtest::printable(s.console());
   if (e.sim_status) {
     EXPECT_EQ(s.sim().wait(), *e.sim_status) << s.sim().text();
   }
+  for (const std::string& c : e.console_not)
+    EXPECT_EQ(s.console().find(c), std::string::npos)
+        << fwtest::printable(c) << " in " << fwtest::printable(s.console());
   for (const std::string& p : e.sim) EXPECT_TRUE(std::regex_search(s.sim().text(), std::regex(p))) << s.sim().text();
+}
+
+TEST(GdbScriptComments, ForbiddenIsReadApartFromExpected) {
+  const Expectations e = expectations(
+      "# expect: Breakpoint 1\n# expect-not: Breakpoint 2\n# console: rev\n# console-not: a\\r\\nb\ndetach\n");
+  EXPECT_EQ(e.gdb, std::vector<std::string>{"Breakpoint 1"});
+  EXPECT_EQ(e.gdb_not, std::vector<std::string>{"Breakpoint 2"});
+  EXPECT_EQ(e.console, std::vector<std::string>{"rev"});
+  EXPECT_EQ(e.console_not, std::vector<std::string>{"a\r\nb"});
+}
+
+TEST(GdbScriptComments, AForbiddenLineIsAFailure) {
+  const std::string out = "Breakpoint 1, main\nBreakpoint 2, main\n";
+  expect_none(out, {"Breakpoint 3", "main\\s+Breakpoint"});
+  EXPECT_NONFATAL_FAILURE(expect_none(out, {"Breakpoint 2"}), "line 2 of gdb's output matches /Breakpoint 2/");
+}
+
+class GdbScript : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GdbScript, SessionGoesAsTheScriptSays) {
+  Session s;
+  run_and_check(s, kScripts + GetParam() + ".gdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GdbScript, ::testing::Values("break_step", "watch", "fault", "interrupt", "halted_typing"),
@@ -115,10 +160,12 @@
 // where it got to.
 TEST(GdbSessions, TheNextDebuggerFindsTheBoardRunOn) {
   Session s;
-  const std::string first = write_script("first", "monitor type help\\r\ndetach\n");
-  s.run_gdb(first);
-  EXPECT_NE(s.console_once("show available commands").find("show available commands"), std::string::npos)
-      << fwtest::printable(s.console());
+  const std::string first = write_script("first",
+                                         "# expect-not: the console's input is scripted\n"
+                                         "# console: show available commands\n"
+                                         "# console-not: no failure ch1\n"
+                                         "monitor type help\\r\ndetach\n");
+  run_and_check(s, first);
   const std::string second = write_script("second", "monitor time\ndetach\n");
   const std::string out = s.run_gdb(second);
   std::smatch m;
